Number patterns can give negative values their own section after a ";", but a zero always goes through the first section. An amount column that should show a dash, a word or nothing for zero therefore has to test for zero before formatting, and that test misses values that only become zero once rounded.

Let a pattern carry a third section, used for zero and for values that round to zero, whether the input is a whole amount, a floating-point value or a text. An empty third section gives an empty text. Patterns with one or two sections must format exactly as they do today.

A pattern is split on ";" and a section is chosen by sign alone. `decimalsOf` shows the rule: the second section applies when the value is negative and a second section exists, and `sections[0]` applies in every other case. Zero is not negative, so it takes the first section, and anything written after a second ";" is silently ignored.

The number paths already treat zero as a special case. Both `format(double)` and `formatText` round first, then check whether the result has no integer digits and only zeros after the point, and drop the sign if so. That knowledge is used only to return to the first section. The code therefore knows exactly when a value shows as zero, but the pattern has no way to say how that zero should look.

A caller could test for zero itself before formatting, but that is the wrong place for it. Whether -0.3 shows as zero depends on the decimals of the pattern: it does under "0;(0)" and does not under "0.0;(0.0)". Only the formatter has both the rounded digits and the pattern, so a third section belongs here. It also follows the existing convention that position picks the section.

I considered replacing the `negative` flag with a three-valued sign passed through `applyPattern` and `decimalsOf`. That would touch every call, including the one in `loss`, for little gain, because a zero needs no digits from its caller: its integer part is empty and its fraction is as many zeros as its section has decimals. A small helper, `zeroText`, can build the whole result from the pattern alone, and the two existing functions keep their meaning for values that are not zero.

`zeroText` takes the third section when the split gives more than two, and otherwise the first. It hands `layout` an empty integer part and a fraction of `s.decimals` zeros. With one or two sections those are the same inputs that a zero produces now, so "###########0" still gives "0" and a pattern with no "0" place still gives the empty text. The known callers pass patterns such as `Plain`, "########" and "###,###,###,###", none of which has a third section, so their results stay as they are.

Take `format(0, "###,###,###,##0;(###,###,###,##0);-")` with a whole amount. Today `negative` is false, the first section is laid out, and the result is "0". With the third section honoured, the result is "-". The value -1234 is still not zero, so it still takes the second section and gives "(1,234)".

Now take the double -0.3 with "0;(0);-". At present it rounds to no integer digits under the second section, is recognised as zero, and is rounded again as 0.0 for the first section, which gives "0". Afterwards the same recognition leads to `zeroText` and gives "-". With "0.0;(0.0);-" the rounded fraction is "3", so the value is not zero and still shows as "(0.3)". The order matters: the decimals used for rounding must come from the section of the value's own sign, and only a result of zero moves to the third section.

The zero test is written out twice today, as a loop over the fraction digits in `format(double)` and again in `formatText`. A separate `isZero` looks at the unrounded `Digits`, and `formatText` uses it so that "(0)" does not count as negative. Once the rounded digits decide, that earlier check has no work left: "(0)" rounds to zero under whichever section supplies the decimals and ends in `zeroText`. I therefore turn `isZero` into the test on the rounded parts and use it in both places. A -0.0 also ends up as zero, since it is not less than 0 and has no nonzero digits.

`formatText` has a shortcut for texts of up to 15 plain digits which never reaches that test, so it needs its own check. After the leading zeros are skipped, a text made only of zeros leaves `first` equal to `text.size()`, and that is the condition for `zeroText`. Without it, "0" would ignore the third section while "(0)" would honour it. The `Plain` branch above it can stay as it is, because `Plain` has a single section. An empty text and a text that is no number return before any of this, so they keep coming back unchanged.

An empty third section, as in "0;(0);", produces an empty text for zero, because `parseSection` finds no digit place and there is nothing to put around the digits. I prefer that to falling back to the first section, since blank cells for zero are one of the likeliest reasons to want this. It does mean that a trailing ";" after a second section, which has no effect now, becomes meaningful. A "0" or "#" inside the third section remains a digit place, so "0.00" there shows "0.00". A fourth section is still ignored.

The header describes patterns as having up to two sections. That text should be extended separately so that callers can find the third one, but no declaration has to change. `loss` is unaffected, because it uses its own one-section pattern and must keep giving "(0)".

Tests should pin zero through all three entry points with a dash as the third section, including the texts "0", "000" and "(0)". They should also cover -0.3 and 0.3 with and without a decimal place, an empty third section, and a third section whose decimals differ from the first. A few zeros through `Stored`, `Signed` and "###" would guard the one-section and two-section results, and "abc" and an empty text with a three-section pattern should come back as given.

@@ -112,12 +112,12 @@
     return out;
 }
 
-bool isZero(const Digits &n)
-{
-    for (QChar c : n.whole + n.fraction)
-        if (c != u'0')
-            return false;
-    return true;
+// Whether rounded digits show as zero: no integer digits (they come without
+// leading zeros) and nothing but zeros after the point.
+bool isZero(const QString &intPart, const QString &fracPart)
+{
+    return intPart.isEmpty()
+           && std::all_of(fracPart.cbegin(), fracPart.cend(), [](QChar c) { return c == u'0'; });
 }
 
 // An unsigned number: digits with "," among them, an optional "." part.
@@ -351,6 +351,17 @@
     return parseSection(section).decimals;
 }
 
+// A zero through a pattern: laid out by the third section when the pattern
+// has one ("0;(0);-" shows a dash, "0;(0);" nothing), else by the first.
+// Values that round to zero under the section of their sign come here too,
+// so that a zero looks the same however it was reached.
+QString zeroText(const QString &pattern)
+{
+    const QStringList sections = pattern.split(u';');
+    const Section s = parseSection(sections.size() > 2 ? sections[2] : sections[0]);
+    return layout(s, QString(), QString(s.decimals, u'0'));
+}
+
 } // namespace
 
 std::optional<double> AmountFormat::parseNumber(const QString &text)
@@ -423,6 +434,8 @@
 
 QString AmountFormat::format(qint64 value, const QString &pattern)
 {
+    if (value == 0)
+        return zeroText(pattern);
     const bool negative = value < 0;
     return applyPattern(pattern, negative, magnitudeDigits(value),
                         QString(decimalsOf(pattern, negative), u'0'));
@@ -432,17 +445,12 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const bool negativeValue = value < 0;
-    const int decimals = decimalsOf(pattern, negativeValue);
+    const bool negative = value < 0;
     QString intPart, fracPart;
-    roundedDigits(std::fabs(value), decimals, &intPart, &fracPart);
+    roundedDigits(std::fabs(value), decimalsOf(pattern, negative), &intPart, &fracPart);
     // A value that rounds to zero shows as zero, without sign.
-    bool zero = intPart.isEmpty();
-    for (QChar c : fracPart)
-        zero = zero && c == u'0';
-    const bool negative = negativeValue && !zero;
-    if (negative != negativeValue)
-        roundedDigits(0.0, decimalsOf(pattern, false), &intPart, &fracPart);
+    if (isZero(intPart, fracPart))
+        return zeroText(pattern);
     return applyPattern(pattern, negative, intPart, fracPart);
 }
 
@@ -461,24 +469,20 @@
         // digit, as the pattern would lay them out.
         if (pattern == Plain)
             return grouped(QStringView(text).mid(first));
+        if (first == text.size())
+            return zeroText(pattern);
         return applyPattern(pattern, false, text.mid(first),
                             QString(decimalsOf(pattern, false), u'0'));
     }
     const std::optional<Digits> n = parseDigits(text);
     if (!n)
         return text;
-    const bool negativeValue = n->negative && !isZero(*n);
+    const bool negative = n->negative;
     QString intPart, fracPart;
-    roundedDigits(*n, decimalsOf(pattern, negativeValue), &intPart, &fracPart);
+    roundedDigits(*n, decimalsOf(pattern, negative), &intPart, &fracPart);
     // A value that rounds to zero shows as zero, without sign.
-    bool zero = intPart.isEmpty();
-    for (QChar c : fracPart)
-        zero = zero && c == u'0';
-    const bool negative = negativeValue && !zero;
-    if (negative != negativeValue) {
-        intPart.clear();
-        fracPart = QString(decimalsOf(pattern, false), u'0');
-    }
+    if (isZero(intPart, fracPart))
+        return zeroText(pattern);
     return applyPattern(pattern, negative, intPart, fracPart);
 }
 
